The closed-form checks of the exact risk do not cover Martingale under a table limit over a longer session. A table limit ends a session before the stake it refuses, which changes both the chance of stopping and the mean stake. Hold the exact figures to independently derived values for such sessions, including limits met exactly and sessions one spin too short to be stopped.

meanStakedByRow follows the chance of being in each row of the stake table and adds 18 times that row's stake, spin by spin. It takes the system, the number of spins and the initial bet, but no table limit. Every row that holds any mass therefore places its stake and moves on, even a row that a real table would refuse. The expected stake it gives is right only for a session without a limit, so it cannot serve as a reference for a limited one.

I give the helper an optional limit that defaults to none, so a call with three arguments computes what it computes today. Inside the row loop, a row whose stake per number is above the limit is skipped before it adds to staked or passes mass to next. That is exactly what a refused outlay means: the session is over, with nothing placed. I could shorten the number of rows instead, but then each caller would have to translate a limit into a row count, and the comparison with the limit is the very rule I want to state. For 7 spins at initial bet 1 with a limit of 1, the present loop gives 18 + 18 kHit + 36 kMiss, about 45.24. With the limit, row 1 is skipped at spin 7 and the result is 18 + 18 kHit, about 26.76.

The chance of the stop has a closed form too. Martingale doubles after each miss, so the limit refuses a stake after a fixed number of misses in a row, and probabilityOfRun gives the chance of such a run. The number of spins to pass needs care. The first stake is at spin 6, and the refusal comes before a spin is played, so the run has to be complete by the last spin but one. That leaves spins - 6 spins in which it can happen, not spins - 5.

The cases should pin down the boundaries. With initial bet 1, a limit of 8 allows the stake of 8 and refuses 16 after four misses, while a limit of 7 already refuses 8 after three. An initial bet of 3 with a limit of 20 allows 12 and refuses 24, which shows that the limit applies to the scaled stake. Under the limit of 8, a session of 9 spins has only three staked spins before its last, so it cannot be stopped and the expected chance is 0. At 10 spins the chance is kMiss to the fourth power, about 0.0695.

The same sessions fix two more figures. The largest outlay is the last stake the limit allows, on 18 numbers, and it is placed after one miss fewer than the stop needs, again within spins - 6 spins. Its probability in the 9-spin session is kMiss cubed, about 0.135, although the stop itself is impossible there. The return to player must stay at 36/37, because stopping early changes how much is staked but not what each staked unit returns on average. I compare probabilities with an absolute tolerance of 1e-12, since probabilityOfRun subtracts a sum from 1 and leaves a small rounding error even where the true value is 0.

@@ -199,8 +199,10 @@
 
 // The expected stake of a session from the chain of the table's row alone:
 // Martingale (to row 0 on a hit, on after a miss, ending past row 17) or
-// Donald (one back, one on).
-double meanStakedByRow(bool martingale, uint64_t spins, int64_t initialBet) {
+// Donald (one back, one on). A table limit, when given, ends the session
+// before the first stake on one number that is above it.
+double meanStakedByRow(bool martingale, uint64_t spins, int64_t initialBet,
+                       std::optional<int64_t> tableLimit = std::nullopt) {
     // Martingale has rows 0 to 17 with a stake of 2^row, and mass that misses past row 17 leaves
     // because its session has ended. Donald's stake is row + 1, and 1000 rows are more than the
     // sessions here can climb.
@@ -213,6 +215,10 @@
         std::vector<double> next(rows, 0.0);
         for (size_t i = 0; i < rows; ++i) {
             const double stake = martingale ? std::ldexp(1.0, static_cast<int>(i)) : i + 1.0;
+            // Mass in a row the table refuses leaves: it neither stakes nor moves on.
+            if (tableLimit &&
+                stake * static_cast<double>(initialBet) > static_cast<double>(*tableLimit))
+                continue;
             // The row's stake on each of 18 numbers, weighted by the chance of being in that row.
             staked += p[i] * 18 * stake * static_cast<double>(initialBet);
             // A hit sends Martingale to row 0 and Donald one row back, never below 0; a miss moves
@@ -249,6 +255,41 @@
         // Since net is returned minus staked, its mean is staked x (36/37 - 1) = -staked / 37.
         EXPECT_NEAR(r.report.netMean, -r.figures.staked / 37, 1e-9 * staked);
         EXPECT_NEAR(r.report.hitRate.value, kHit, 1e-12);
+    }
+}
+
+TEST(Exact, ATableLimitEndsMartingaleWithTheChanceOfTheMissesBeforeTheRefusedStake) {
+    struct Case {
+        int mode;
+        uint64_t spins;
+        int32_t initialBet;
+        int64_t tableLimit;
+        int run; // the misses in a row after which the next stake is above the limit
+    };
+    const Case cases[] = {
+        {0, 200, 1, 8, 4},  // 1, 2, 4, 8, then 16
+        {0, 200, 1, 7, 3},  // 1, 2, 4, then 8
+        {1, 100, 3, 20, 3}, // 3, 6, 12, then 24
+        {0, 10, 1, 8, 4},   // only four misses at spins 6 to 9 stop it
+        {0, 9, 1, 8, 4},    // one spin too short to be stopped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spins) + " spins, limit " + std::to_string(c.tableLimit));
+        Config config = settingsOf(c.mode, "Martingale", c.spins);
+        config.settings.initialBet = c.initialBet;
+        config.tableLimit = c.tableLimit;
+        const ExactResult r = exactOf(config);
+        // Stakes start at spin 6 and the stop comes before a spin is played, so the run must be
+        // complete by the last spin but one.
+        EXPECT_NEAR(r.figures.ending[index(Ending::TableLimit)],
+                    probabilityOfRun(c.run, c.spins - 6, kMiss), 1e-12);
+        // The last stake allowed is placed after one miss fewer.
+        EXPECT_EQ(r.figures.largestOutlay, 18 * c.initialBet * (int64_t{1} << (c.run - 1)));
+        EXPECT_NEAR(r.figures.largestOutlayProbability,
+                    probabilityOfRun(c.run - 1, c.spins - 6, kMiss), 1e-12);
+        const double staked = meanStakedByRow(true, c.spins, c.initialBet, c.tableLimit);
+        EXPECT_NEAR(r.figures.staked, staked, 1e-9 * staked);
+        EXPECT_NEAR(r.report.returnToPlayer.value, 36.0 / 37, 1e-12);
     }
 }
 
